The print, preview, PDF and picture tests check a refused NossoNumero in one situation: the value "0", passed to GerarPDF with operation "V". A title with no number at all goes unchecked, and so do Visualizar, Imprimir and the two picture functions, although they fill a boleto from the same title. Cover the empty and the zero number for all of these, and for GerarPDF with operations "X", "V" and "I". The refusal must come before anything is shown, written or sent to a printer, and the title must work again once its number is corrected.

The present check of a failed filling is narrow. It calls GerarPDF with operation "V" and expects the exact message "Nosso Número em branco ou Inválido (0)!". It then confirms that caminho still holds "não tocado", that previas is empty and that the folder has no file. That covers one number and one operation. The message itself speaks of a number that is blank or invalid, but the blank half is not exercised there.

The gap matters because an empty NossoNumero is the likelier mistake in practice: a title that never received its number holds an empty string, not "0". PreencherBoleto is declared to raise before setting any field when the number is empty or zero, so both inputs have a promised result. A change that compared only with "0" would break half of that promise, and the current check would still pass.

The entry points are the second half of the gap. Visualizar, Imprimir, ImagemBoleto and ImagemFichaCompensacao each fill a fresh page from the title before using it. Each could lose the refusal independently, for example by reaching for the printer or the preview first. I therefore want the same two inputs put through every one of them, with the side effect that belongs to each one checked where it can be observed.

I keep the two refused numbers in one array beside a small helper, RecusaNossoNumero, instead of repeating the literals and the message in four tests. The helper runs the operation through MensagemDe, which already returns an empty text when nothing is raised, and returns a gtest AssertionResult. A plain bool would be shorter, but then a failure would only say that false was not true. With the AssertionResult, the failure shows the message that came instead.

The helper compares only the beginning of the message, up to "Inválido". For "0" the full text is already pinned by the existing check, which I leave exactly as it is. For an empty number the filling probably prints empty brackets, but it may print something else between them, and that still has to be checked before anyone fixes it in a test. The common beginning is enough to tell this refusal from any other error, so I do not guess the rest.

For GerarPDF I run both numbers through "X", "V" and "I" after the existing call, and before the checks on caminho, previas and the folder. Those three checks then cover seven calls instead of one. If a regression accepted the empty number with "X", today's lines would not notice. With the loop, GerarPDF would raise nothing, the helper would report an empty message for that number and operation, and both caminho and the folder check would fail as well. Operation "I" is worth including because printing comes after writing, so the refusal has to win over any complaint about a printer.

Imprimir gets its own test. The neighbouring printing test expects "Nenhuma impressora instalada." for a valid title, which only makes sense on a machine without a printer. A refused number is different: the filling fails before any printer is needed, so the result should be the same whether or not one is installed, and no early return is required. If Imprimir looked for the printer first, a call with "0" on a machine without one would raise "Nenhuma impressora instalada." and the helper would fail with exactly that text. The expected outcome is the refusal of the number.

For Visualizar, an empty previas after each refusal shows that no window was requested. On its own that would also be true if the recording handler were not connected, so I finish by putting back the original number and expecting exactly one preview. This also shows that a refusal does not spoil the title for the next call, which is what a user needs after correcting the field.

The pictures have no handler or file to inspect, so I take a picture of the valid title first. Both picture functions must then refuse each number. After the number is restored, ImagemBoleto must give a picture equal to the first one. PreencherBoleto promises to leave the title as it was apart from the ASBACE key, and an exact comparison is a cheap way to pin that. The fixture fixes the clocks, so the two drawings have no reason to differ. I also assert that the first picture is not null, because two null pictures would compare equal and prove nothing.

I limit all this to the title's default bank. The layouts of other banks have filling routines of their own, and they probably refuse the same numbers, but the declared promise I rely on belongs to PreencherBoleto. Nothing in the program has to change, and no existing expectation is relaxed. Each loop traces the number in quotes, so a failure with the empty one is still recognisable in the output.

@@ -122,6 +122,20 @@
     return {-1, 0};
 }
 
+// The numbers the filling refuses: none at all, and zero.
+const QString kNossosNumerosRecusados[] = {QString(), QStringLiteral("0")};
+
+// Succeeds when the operation raises the refusal of the NossoNumero. Only the beginning of the text
+// is compared, so that one check serves both numbers; a failure shows the message that came
+// instead, which is empty when nothing was raised.
+::testing::AssertionResult RecusaNossoNumero(const std::function<void()> &operacao)
+{
+    const QString mensagem = MensagemDe(operacao);
+    if (mensagem.startsWith(Q("Nosso Número em branco ou Inválido")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mensagem: \"" << mensagem.toStdString() << "\"";
+}
+
 // Gives each test its own cache folder and a recording preview handler, so files written by one
 // test can't be seen by another and previews can be checked from the recorded values. Both the
 // environment variable and the handler are process-wide, which is why TearDown has to put them
@@ -242,6 +256,16 @@
     EXPECT_EQ(MensagemDe([&] { Imprimir(t); }), Q("Nenhuma impressora instalada."));
 }
 
+// The filling fails before a printer is needed, so the result is the same with and without one.
+TEST_F(CobrancaImpressaoTest, ImprimirRefusesTheNumberBeforeLookingForAPrinter)
+{
+    for (const QString &numero : kNossosNumerosRecusados) {
+        SCOPED_TRACE('\'' + numero.toStdString() + '\'');
+        t.NossoNumero = numero;
+        EXPECT_TRUE(RecusaNossoNumero([&] { Imprimir(t); }));
+    }
+}
+
 TEST_F(CobrancaImpressaoTest, VisualizarShowsThePreviewTitledWithTheReportTitle)
 {
     // With both optional parts switched on the boleto needs a second page, which the page count
@@ -255,6 +279,21 @@
     EXPECT_EQ(previas.front(), Q(" Cobrança - NF4711/1  BRADESCO S.A. - Sacado: Mercado São João Ltda"));
     EXPECT_EQ(paginasPrevia, 2);
     EXPECT_EQ(janelaPrevia, QStringLiteral("normal 500x500 inteira"));
+}
+
+TEST_F(CobrancaImpressaoTest, VisualizarShowsNothingUntilTheNumberIsCorrected)
+{
+    const QString valido = t.NossoNumero;
+    for (const QString &numero : kNossosNumerosRecusados) {
+        SCOPED_TRACE('\'' + numero.toStdString() + '\'');
+        t.NossoNumero = numero;
+        EXPECT_TRUE(RecusaNossoNumero([&] { Visualizar(t); }));
+        EXPECT_TRUE(previas.isEmpty());
+    }
+    // The same title previews again, which also shows that the handler was listening all along.
+    t.NossoNumero = valido;
+    Visualizar(t);
+    EXPECT_EQ(previas.size(), 1);
 }
 
 TEST_F(CobrancaImpressaoTest, TheUnregisteredHsbcPageKeepsThePlatformsPreviewWindow)
@@ -427,7 +466,15 @@
     QString caminho = QStringLiteral("não tocado");
     EXPECT_EQ(MensagemDe([&] { caminho = GerarPDF(t, "V", "M", mensagens); }),
               Q("Nosso Número em branco ou Inválido (0)!"));
-    // The exception leaves GerarPDF before the assignment, so the variable keeps its earlier text.
+    // The operation makes no difference to the refusal: with "I" it comes before any printer error.
+    for (const QString &numero : kNossosNumerosRecusados) {
+        t.NossoNumero = numero;
+        for (const char *operacao : {"X", "V", "I"}) {
+            SCOPED_TRACE(QStringLiteral("'%1' %2").arg(numero, Q(operacao)).toStdString());
+            EXPECT_TRUE(RecusaNossoNumero([&] { caminho = GerarPDF(t, operacao, "M", mensagens); }));
+        }
+    }
+    // Each exception leaves GerarPDF before the assignment, so the variable keeps its earlier text.
     EXPECT_EQ(caminho, Q("não tocado"));
     EXPECT_TRUE(previas.isEmpty());
     EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
@@ -517,6 +564,22 @@
             linha = std::max(linha, escuros(ficha, y));
         EXPECT_GT(linha, ficha.width() * 9 / 10);
     }
+}
+
+TEST_F(CobrancaImpressaoTest, ThePicturesRefuseTheNumberAndLeaveTheTitleUsable)
+{
+    const QString valido = t.NossoNumero;
+    const QImage antes = ImagemBoleto(t);
+    // Two null pictures would compare equal below.
+    ASSERT_FALSE(antes.isNull());
+    for (const QString &numero : kNossosNumerosRecusados) {
+        SCOPED_TRACE('\'' + numero.toStdString() + '\'');
+        t.NossoNumero = numero;
+        EXPECT_TRUE(RecusaNossoNumero([&] { ImagemBoleto(t); }));
+        EXPECT_TRUE(RecusaNossoNumero([&] { ImagemFichaCompensacao(t); }));
+    }
+    t.NossoNumero = valido;
+    EXPECT_TRUE(ImagemBoleto(t) == antes);
 }
 
 TEST_F(CobrancaImpressaoTest, SelecionarImpressoraPdfTakesTheFirstPrinterNamedPdf)
